Routines can break the scheduler through code that runs while they are suspended. If a WaitUntil or WaitWhile predicate throws, the exception escapes into the frame loop and ended routines are never freed afterwards. If a predicate stops its own routine, or ends its owner, and the wait is then satisfied, the routine is resumed anyway. If a local's destructor stops or starts routines while its coroutine is being freed, the task list is corrupted, also at scheduler shutdown. A throwing predicate should end just its routine with the usual error log, stopped routines should stay suspended, and such cleanup should be safe. A scheduler being destroyed should start nothing new.

The scheduler is careful about code that runs inside a resume: ResumeTask marks the task as running and raises _resumeDepth, so that Compact keeps away. However, code supplied by a routine also runs at two other moments. One is the call to task.predicate() in the pass, and the other is root.destroy(), which runs the destructors of whatever locals the coroutine frame still holds. Neither moment is protected today, and all the failures I want to remove come from that.

I start with a throwing predicate. The Until case calls task.predicate() with no handler around it, so an exception leaves ResumeWhere from the middle of the loop. The --_resumeDepth after the loop is then skipped, and so is the Compact call that follows it. Compact begins by returning when _resumeDepth is not 0, so from that moment it does nothing on any call. Tasks that end later keep their frames until the scheduler itself goes away.

Take a task with wait Until and wakeFrame 11, whose predicate throws a std::runtime_error with the text "gone" when frameCount() is 11. Under the present lines the exception travels to whoever runs the pass, and the depth stays one too high. What I want instead is the outcome that an exception in the routine body already has: the log gets "routine failed: gone", this one task is flagged as stopped, the loop moves on to the next task, and the Compact at the end of the pass frees the frame.

The second predicate problem is quieter. Between the check at the top of the loop and the final if (due) ResumeTask(task), the predicate may itself stop the routine, or it may do something that ends the owner's life. Component::StopAllRoutines calls StopAllOwnedBy, so a predicate that touches its component can plausibly end up there. If the predicate then returns true, due is true and the stopped routine is resumed once more. For a routine owned by a component, that means running code against an object that may already be out of play.

I therefore want the predicate's answer to count only if the task is still allowed to go on after the call. A small helper, PredicateAllows, catches the exception, asks OwnerGone again and returns true only when the predicate held and task.stopped is still false. It does not need to look at finished, because the coroutine is suspended while its predicate is asked and so cannot finish there.

One alternative would be to deliver the exception into the coroutine at its co_await, so that the routine could catch it. The awaiter's await_resume is declared noexcept in the routine header and has no place to carry an error, so that would mean changing the header. Ending the routine with the same log text stays within the scheduler. It also means that a parent routine awaiting a child cannot catch a failure of the child's predicate, which seems acceptable to me.

To make the one dangerous branch stand out, I would also separate the clock test from the predicate. The present switch repeats the endOfFrame and wakeFrame conditions in nearly every case and hides a call into foreign code in one of them. A function WakeReached can check the pass and the frame once and then compare times where the kind needs it. It takes a const task and runs no routine code, so everything that can change the task sits in PredicateAllows.

That restructuring must not shift any wake-up. EndOfFrame must be accepted only in the end-of-frame pass and every other kind only in the other pass, which is the single comparison endOfFrame != (task.wait == EndOfFrame). A ScaledSeconds task with wakeTime 2.5 and a clock reading 2.4999999 is due today because of kTimeEpsilon, and it is still due afterwards provided wakeFrame has been reached. A wait of None stays not due in both passes, and the predicate is still asked only after the frame test.

The destruction problem is worse, because it is undefined behaviour. Compact calls task->root.destroy() inside the predicate of std::erase_if, while _resumeDepth is 0 and the task is still in _tasks with its flag set. Suppose routines 1 and 2 are waiting, routine 1 holds a local whose destructor stops routine 2, and routine 1 is stopped. Stop probably calls Compact as soon as the depth is 0, so a nested Compact begins in the middle of the first one. It finds task 1 still stopped and not running, and it destroys a frame that is already being destroyed.

The cure is to let tasks leave _tasks before any frame is touched. TakeEnded moves the ended tasks into a separate list with std::stable_partition, which keeps their order, and DestroyTasks then destroys each frame and frees its task. In the example, the stop of routine 2 now only sets a flag, because Compact raises _resumeDepth while it works. Compact then loops and takes routine 2 in the next round, so both are gone when the outer call returns.

Merely raising the depth around the existing erase_if would not be enough. A destructor may also start a routine, and Start appends to _tasks, which must not happen while erase_if is walking and shifting the same vector. With the ended tasks held in a list of their own, appending is harmless. The new routine runs to its first wait as usual. If it finishes at once, the next round of the loop frees it; otherwise it stays in _tasks for a later pass.

The scheduler's destructor has the same weakness, since it walks _tasks while destroying frames. There I would empty _tasks first and destroy the frames from the list taken out. A routine started during this teardown has no future, and its frame would leak, because the RoutineTask does not destroy its coroutine by itself. Start should therefore refuse it and return 0, as it does for an invalid routine, and the Routine argument then destroys the frame.

Start needs a way to recognise this state, and a new member would have to go into the header. I can use _resumeDepth instead: the destructor sets it to the lowest int, and a negative value then means that the scheduler is closing. It can rise and fall by a few levels without coming near 0, so Compact also stays off by its existing check. g_current is still cleared last, so that cleanup code going through Current() reaches the scheduler that owns its routines and not the fallback, where an equal id could belong to something else.

Tests should pin down each of these paths. A throwing predicate must not escape from ResumeDue, a second waiting routine must still resume in the same pass, and RunningCount must drop by one. A predicate that stops its own id and returns true must leave the code after the co_await unexecuted. A local whose destructor stops another routine, and one whose destructor starts one, should be tried through Stop and through the scheduler's destruction, counting that each local is destroyed exactly once. In the destruction case the nested Start should give 0.

@@ -4,11 +4,20 @@
  * and ResumeWhere tests that record against the current clock. Stopping and finishing only set
  * flags; Compact frees the tasks later, once _resumeDepth shows that no routine is on the call
  * stack. That split is what lets a routine start or stop others, or itself, while it runs.
+ *
+ * Routine code also runs outside a resume: the pass calls the predicates of WaitUntil and
+ * WaitWhile, and destroying a coroutine frame runs the destructors of its locals. Both may call
+ * back into the scheduler. So a task is checked again after its predicate was asked, and tasks
+ * leave `_tasks` before their frames are destroyed.
  */
 #include "platform/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/time/clock.h"
@@ -59,6 +68,11 @@
 RoutineScheduler* g_current = nullptr;
 // Frame times summed in floating point drift by far less than this (seconds).
 constexpr double kTimeEpsilon = 1e-6;
+// The value of _resumeDepth while a scheduler is being destroyed. Raising and lowering it by a few
+// levels keeps it below zero, so Compact stays off and Start can tell.
+constexpr int kClosingDepth = std::numeric_limits<int>::min();
+
+using TaskList = std::vector<std::unique_ptr<detail::RoutineTask>>;
 
 // A task without an owner is never orphaned. The life token is asked instead of the owner, whose
 // pointer may already dangle.
@@ -67,14 +81,85 @@
     auto life = task.ownerLife.lock();
     return !life || !*life;
 }
+
+// Rethrown only to get at the message; the exception ends here in the log and does not reach the
+// frame loop.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        log::Error("routine failed with an unknown error");
+    }
+}
+
+// Tests the wait recorded on the task against the clock. For an Until wait, true means only that
+// the predicate may be asked now. No routine code runs here.
+bool WakeReached(const detail::RoutineTask& task, const Clock& clock, bool endOfFrame) {
+    if (endOfFrame != (task.wait == detail::WaitKind::EndOfFrame)) return false;
+    if (clock.frameCount() < task.wakeFrame) return false;
+    switch (task.wait) {
+        case detail::WaitKind::ScaledSeconds:
+            // For example, a wakeTime of 2.5 is reached when the clock reads 2.4999999, because
+            // the added tolerance makes it 2.5000009.
+            return clock.time() + kTimeEpsilon >= task.wakeTime;
+        case detail::WaitKind::RealSeconds:
+            return clock.unscaledTime() + kTimeEpsilon >= task.wakeTime;
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::Frame:
+        case detail::WaitKind::Until:
+            return true;
+        case detail::WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+// Asks the predicate of an Until wait whether the routine may go on. A predicate that throws ends
+// its routine, as an exception in the routine itself would. It may also stop its own routine or
+// end the owner's life; then its answer no longer counts.
+bool PredicateAllows(detail::RoutineTask& task) {
+    bool holds = false;
+    try {
+        holds = task.predicate();
+    } catch (...) {
+        task.stopped = true;
+        LogFailure(std::current_exception());
+    }
+    if (OwnerGone(task)) task.stopped = true;
+    return holds && !task.stopped;
+}
+
+// Moves the tasks that have ended out of `tasks` and keeps their order. A running task stays even
+// when stopped.
+TaskList TakeEnded(TaskList& tasks) {
+    const auto firstEnded = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const std::unique_ptr<detail::RoutineTask>& task) {
+            return task->running || !(task->finished || task->stopped);
+        });
+    TaskList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstEnded, tasks.end());
+    return ended;
+}
+
+// Dropping a coroutine handle does not free its frame, hence the explicit destroy before the task
+// goes.
+void DestroyTasks(TaskList tasks) {
+    for (auto& task : tasks) {
+        task->root.destroy();
+        task.reset();
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : _tasks) {
-        if (task->root) task->root.destroy();
-    }
+    // Locals of the routines may call the scheduler from their destructors. They find it without
+    // tasks, and it starts nothing new.
+    _resumeDepth = kClosingDepth;
+    DestroyTasks(std::exchange(_tasks, {}));
     if (g_current == this) g_current = nullptr;
 }
 
@@ -87,7 +172,8 @@
 void RoutineScheduler::SetCurrent(RoutineScheduler* scheduler) { g_current = scheduler; }
 
 RoutineId RoutineScheduler::Start(Routine routine, const Object* owner) {
-    if (!routine.valid()) return 0;
+    // A negative depth means that the scheduler is being destroyed and could not free the frame.
+    if (!routine.valid() || _resumeDepth < 0) return 0;
     auto task = std::make_unique<detail::RoutineTask>();
     // Ids begin at 1, which leaves 0 free to mean that no routine is running.
     task->id = ++_nextId;
@@ -118,17 +204,7 @@
     task.leaf.resume();
     --_resumeDepth;
     task.running = false;
-    // Rethrown only to get at the message; the exception ends here in the log and does not reach
-    // the frame loop.
-    if (task.finished && task.root.promise().error) {
-        try {
-            std::rethrow_exception(task.root.promise().error);
-        } catch (const std::exception& e) {
-            log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            log::Error("routine failed with an unknown error");
-        }
-    }
+    if (task.finished && task.root.promise().error) LogFailure(task.root.promise().error);
 }
 
 // A routine that stops itself still runs on to its next suspension, since only the flag is set.
@@ -185,46 +261,25 @@
             task.stopped = true;
             continue;
         }
-        bool due = false;
-        switch (task.wait) {
-            case detail::WaitKind::EndOfFrame:
-                due = endOfFrame && clock.frameCount() >= task.wakeFrame;
-                break;
-            case detail::WaitKind::Frame:
-                due = !endOfFrame && clock.frameCount() >= task.wakeFrame;
-                break;
-            case detail::WaitKind::ScaledSeconds:
-                // For example, a wakeTime of 2.5 is reached when the clock reads 2.4999999,
-                // because the added tolerance makes it 2.5000009.
-                due = !endOfFrame && clock.frameCount() >= task.wakeFrame && clock.time() + kTimeEpsilon >= task.wakeTime;
-                break;
-            case detail::WaitKind::RealSeconds:
-                due = !endOfFrame && clock.frameCount() >= task.wakeFrame &&
-                      clock.unscaledTime() + kTimeEpsilon >= task.wakeTime;
-                break;
-            case detail::WaitKind::Until:
-                // The predicate comes last, so it is not called before the wake frame or in the
-                // end-of-frame pass.
-                due = !endOfFrame && clock.frameCount() >= task.wakeFrame && task.predicate();
-                break;
-            case detail::WaitKind::None:
-                break;
-        }
-        if (due) ResumeTask(task);
+        if (!WakeReached(task, clock, endOfFrame)) continue;
+        // The predicate comes last, so it is not called before the wake frame or in the
+        // end-of-frame pass.
+        if (task.wait == detail::WaitKind::Until && !PredicateAllows(task)) continue;
+        ResumeTask(task);
     }
     --_resumeDepth;
     Compact();
 }
 
+// Destroying a frame may stop or start other routines. The raised depth keeps a nested Compact
+// out meanwhile, and the loop then takes the tasks that have ended in the course of it.
 void RoutineScheduler::Compact() {
     if (_resumeDepth != 0) return;
-    // A running task is kept even when stopped. Dropping a coroutine handle does not free its
-    // frame, hence the explicit destroy before the task goes.
-    std::erase_if(_tasks, [](const std::unique_ptr<detail::RoutineTask>& task) {
-        if (task->running || !(task->finished || task->stopped)) return false;
-        task->root.destroy();
-        return true;
-    });
+    ++_resumeDepth;
+    for (TaskList ended = TakeEnded(_tasks); !ended.empty(); ended = TakeEnded(_tasks)) {
+        DestroyTasks(std::move(ended));
+    }
+    --_resumeDepth;
 }
 
 RoutineId StartGlobalRoutine(Routine routine) { return RoutineScheduler::Current()->Start(std::move(routine)); }
